The group write bench measures only when the last drive ends, so a slow run does not show which drive was slow, or whether its time went into writing, flushing or reading back. Add an optional `--per-drive` switch that prints one line for each drive ahead of the summary. Each line gives the device, how its write ended (with the message if it was not written), the bytes, its own total time, the time in writing, finishing, verifying and everything else, and its write and verify rates. Without the switch, a valid run's output must stay as it is.

The bench starts every job in one callback and waits until every slot in `ends` is filled. The `signal_end` handler stores each result under its own index, but it reads the clock only when `std::all_of` finds every slot filled. `finish` is therefore the moment the slowest drive ended. When the other drives ended is never recorded.

That is enough to compare a whole run with dd and sha256sum, but not to explain the result. The write has distinct steps: the image is written, the drive's cache is flushed, and the written length is read back and compared. A long run could come from any of these, on any of the devices. At present the only remedy is to run each device alone, which no longer measures a group.

Take two devices and a 1 GiB image, where the first drive ends 10 seconds after the start and the second after 25. With the present lines `finish` minus `start` is 25 seconds, and the 10 seconds appear nowhere. If both drives spent 6 seconds writing and the second then spent 9 seconds in its flush, the bench cannot say so either.

With the new lines and the same assumed run, suppose the first drive also takes 0.5 seconds to finish, 3.4 to verify and 0.1 for the rest. Its line reads `total_s=10.000 writing_s=6.000 finishing_s=0.500 verifying_s=3.400 other_s=0.100`, with `write_mib_s=157.5` and `verify_mib_s=301.2`. If the second drive verifies for 9.9 seconds and spends 0.1 on the rest, its line shows `total_s=25.000` and `finishing_s=9.000`, and its write rate is 68.3. The flush stands out at once.

To get the step times I need to know which step each job is in. `WriteJob` offers `signal_progress`, whose `WriteProgress` carries a phase, and it also offers `Phase()`, the step that runs or ran last. Progress is reported every 200 ms by default, and I would have to check whether every change of step is announced as well. Asking `Phase()` on a 5 ms timer does not depend on that, and it keeps the error small beside steps that last seconds.

The accounting goes into a small class, `StepClock`, with one instance per drive. Each call to `See` charges the time since the previous look to the step that was running at that previous look, then remembers the new step and time. No interval is dropped or counted twice, so the four times add up to the drive's total, apart from rounding in the printed figures. The cost is that a change of step is noticed only at the next look, so a boundary can be off by one gap between looks.

I keep three steps separate and put the rest into `other_s`. Writing, Finishing and Verifying are where the data moves. Checking, unmounting, opening, closing and ejecting should be short here, because the bench's drive access answers those calls almost at once. Fixed columns also make the lines easy to compare between drives, whereas listing only the steps that were seen would give lines of different shapes whenever a very short step fell between two looks.

The write rate divides the bytes by writing and finishing together. A drive that accepts data quickly into its cache and then flushes for a long time has not really written quickly, and a rate over `writing_s` alone would flatter it. The separate times are still printed, so the narrower figure can be worked out. The verify rate divides the same byte count by the verifying time, since the read-back covers the written length.

One caution belongs with the numbers. The image is read once for all drives, so a slow drive probably holds back the others while they write, and similar `writing_s` values do not prove that the drives are equally fast. The finishing and verifying times belong much more to the drive itself. I do not try to correct for this, because the bench exists to measure the group as it behaves.

The polling must not disturb what the bench already measures. I therefore connect the second timer only when `--per-drive` is given, rather than adding work to the stall measurement for every run. It does nothing while `measuring` is false, and it skips drives whose slot in `ends` is already filled. It runs on the main loop, where the job is meant to be used, so it needs no locking.

The end handler now reads the clock once and uses that value both for the drive's last look and for `finish`. All the clocks begin at the same `start` that the total uses. As a result, the last drive to end has exactly the same total as the whole run, which is a useful consistency check for anyone reading the output.

Failures need some care. The existing loop over `ends` ends the run with 1 when it meets a drive that is not `Written`, so printing the drives after it would lose the report just when one of them failed. I print them before that loop, each with its `outcome` and, unless it was written, its message. The exit status stays as it is. A failed drive may have stopped partway through its read-back, so its verify rate is printed as 0 rather than worked out from bytes that may not have been read back.

Very small images are the other edge case. If a step starts and ends between two looks, its time is 0, and `MibPerSecond` returns 0 instead of dividing by it. The option parser also changes: today any argument other than `--block-mib` with a value is taken as a device, so `--per-drive` would be treated as a path. It becomes a switch accepted anywhere after the image. Given without a device, it still leads to the usage message, whose text now includes it.

A check on loop devices should run the same image with and without the switch. Without it, no line starting with `drive=` may appear. With it, there should be one such line per device, in command-line order and ahead of the summary. On each line the four step times should add up to `total_s` within rounding, and the largest `total_s` should equal that of the run. A device too small for the image should give `outcome=failed` with a message, while the lines for the other drives are still printed and the exit status is still 1.

@@ -5,7 +5,11 @@
 // times the image was read. bench/write_group.sh runs it on loop devices
 // beside dd and sha256sum run side by side.
 //
-//   korvela_bench_write_group IMAGE DEVICE... [--block-mib N]
+//   korvela_bench_write_group IMAGE DEVICE... [--block-mib N] [--per-drive]
+//
+// --per-drive prints a line for each drive ahead of the summary line: how
+// its write ended, its own total time, where that time went (writing,
+// finishing, verifying, the other steps) and its write and verify rates.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -85,24 +89,91 @@
   return 0;
 }
 
+// Where one drive's time goes. Each look at the job charges the time since the look before to the
+// step that was running then, so the four times always add up to the total.
+class StepClock {
+ public:
+  void Begin(Clock::time_point now) { begun_ = seen_ = now; }
+  void See(media::WritePhase phase, Clock::time_point now) {
+    SecondsOf(phase_) += Seconds(seen_, now);
+    phase_ = phase;
+    seen_ = now;
+  }
+  double Total() const { return Seconds(begun_, seen_); }
+  double Writing() const { return writing_; }
+  double Finishing() const { return finishing_; }
+  double Verifying() const { return verifying_; }
+  double Other() const { return other_; }
+
+ private:
+  double& SecondsOf(media::WritePhase phase) {
+    switch (phase) {
+      case media::WritePhase::Writing:
+        return writing_;
+      case media::WritePhase::Finishing:
+        return finishing_;
+      case media::WritePhase::Verifying:
+        return verifying_;
+      default:
+        return other_;
+    }
+  }
+
+  media::WritePhase phase_ = media::WritePhase::Checking;
+  Clock::time_point begun_;
+  Clock::time_point seen_;
+  double writing_ = 0;
+  double finishing_ = 0;
+  double verifying_ = 0;
+  double other_ = 0;
+};
+
+// 0 for a step too short for any look to have caught it.
+double MibPerSecond(std::uint64_t bytes, double seconds) {
+  return seconds > 0 ? static_cast<double>(bytes) / (1024 * 1024) / seconds : 0;
+}
+
+const char* OutcomeKey(media::WriteOutcome outcome) {
+  if (outcome == media::WriteOutcome::Written) return "written";
+  return outcome == media::WriteOutcome::Cancelled ? "cancelled" : "failed";
+}
+
+void PrintDrive(const std::string& device, const media::WriteEnd& end, const StepClock& clock) {
+  const bool written = end.outcome == media::WriteOutcome::Written;
+  // The flush counts as writing: a drive that only filled its cache has not written yet. A drive
+  // that failed may have read back only a part, so it gets no verify rate.
+  const double write_rate = MibPerSecond(end.bytes_written, clock.Writing() + clock.Finishing());
+  const double verify_rate = written ? MibPerSecond(end.bytes_written, clock.Verifying()) : 0;
+  std::printf(
+      "drive=%s outcome=%s bytes=%llu total_s=%.3f writing_s=%.3f finishing_s=%.3f verifying_s=%.3f other_s=%.3f "
+      "write_mib_s=%.1f verify_mib_s=%.1f",
+      device.c_str(), OutcomeKey(end.outcome), static_cast<unsigned long long>(end.bytes_written), clock.Total(),
+      clock.Writing(), clock.Finishing(), clock.Verifying(), clock.Other(), write_rate, verify_rate);
+  if (!written) std::printf(" message=\"%s\"", end.message.c_str());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> devices;
   media::WriteOptions options;
-  // Anything after IMAGE other than --block-mib and its value is a device. A trailing --block-mib
-  // with no value is taken as a device path.
+  bool per_drive = false;
+  // Anything after IMAGE other than --per-drive, or --block-mib and its value, is a device. A
+  // trailing --block-mib with no value is taken as a device path.
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--block-mib" && i + 1 < argc) {
       // --block-mib 8 gives 8 * 1024 * 1024 = 8388608 bytes.
       options.block_size = std::stoul(argv[++i]) * 1024 * 1024;
+    } else if (arg == "--per-drive") {
+      per_drive = true;
     } else {
       devices.push_back(arg);
     }
   }
   if (argc < 3 || devices.empty()) {
-    std::fprintf(stderr, "usage: %s IMAGE DEVICE... [--block-mib N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s IMAGE DEVICE... [--block-mib N] [--per-drive]\n", argv[0]);
     return 2;
   }
   Gio::init();
@@ -154,6 +225,8 @@
   std::uint64_t read_before = 0;
   // One slot per drive. The run ends only when every slot is filled.
   std::vector<std::optional<media::WriteEnd>> ends(drives.size());
+  // One clock per drive, all begun at `start`.
+  std::vector<StepClock> clocks(drives.size());
   Clock::time_point start;
   Clock::time_point finish;
   auto jobs = service.PrepareGroup(
@@ -168,14 +241,30 @@
   for (std::size_t index = 0; index < jobs.size(); ++index) {
     // index is captured by value, so each job fills its own slot.
     jobs[index]->signal_end().connect([&, index](const media::WriteEnd& result) {
+      const auto now = Clock::now();
       ends[index] = result;
+      clocks[index].See(jobs[index]->Phase(), now);
       // The last job to end stamps finish, stops the stall count and quits the loop.
       if (std::all_of(ends.begin(), ends.end(), [](const auto& end) { return end.has_value(); })) {
-        finish = Clock::now();
+        finish = now;
         measuring = false;
         loop->quit();
       }
     });
+  }
+  // Looks every 5 ms at the step each unfinished drive is in. It is a timer of its own, so that a
+  // run without --per-drive does no extra work on the main loop.
+  if (per_drive) {
+    Glib::signal_timeout().connect(
+        [&] {
+          if (!measuring) return true;
+          const auto now = Clock::now();
+          for (std::size_t index = 0; index < jobs.size(); ++index) {
+            if (!ends[index]) clocks[index].See(jobs[index]->Phase(), now);
+          }
+          return true;
+        },
+        5, Glib::PRIORITY_HIGH);
   }
   std::jthread sampler;
   // Waits 300 ms so start-up settles. It takes the idle memory baseline and starts the sampler,
@@ -193,6 +282,7 @@
         read_before = BytesRead();
         start = Clock::now();
         last_tick = start;
+        for (StepClock& clock : clocks) clock.Begin(start);
         measuring = true;
         for (const auto& job : jobs) service.Start(job);
       },
@@ -202,6 +292,12 @@
   // Assigning an empty jthread joins the sampler, after `sampling` has told it to stop.
   sampler = {};
   const std::uint64_t read = BytesRead() - read_before;
+  // Before the check for failures, so that a failed run still shows every drive.
+  if (per_drive) {
+    for (std::size_t index = 0; index < ends.size(); ++index) {
+      if (ends[index]) PrintDrive(devices[index], *ends[index], clocks[index]);
+    }
+  }
   std::uint64_t written = 0;
   for (const auto& end : ends) {
     // Any drive without an end, or not Written, ends the run with 1.
